A title's lists (the seven cast lists, sequels, seasons and torrents) are read only when they arrive as nested JSON lists. The title table keeps list columns as JSON text, so a title built from a record in that form silently comes out with those lists empty.

Reading a title should accept each of these lists in either form and give the same elements for both. Text that does not hold a JSON list should still give an empty list, without an error. Nested lists, and the choice between alternative field names, should behave as they do now.

MovieDto::fromJson fills a title's lists in two ways. The cast fields go through castList, while sequels, seasons and torrentUrls go through listField. listField returns elements only when the value is a JSON array and gives an empty list for anything else. castList is described as the list field of the cast lists, so it probably behaves the same way.

That is a gap because lists have a second form in this program. decodeList turns a text into a list by parsing it and passing the result to listField, and the database code uses the public functions built on it for columns such as producer, sequels and seasons. The JSON helpers also offer fromRow, which turns a database row into an object so that records can read rows by the same rules as service replies. In such an object a list column is a string, and fromJson quietly drops its content.

The comment just below the watchedTimestamp line shows that the two forms are already a known matter for the player links: the service nests an object and the database keeps that object as JSON text. The lists have the same split between service and database, but the lines that read them do not allow for it. Nothing signals the loss either, because an empty list is also what a title without sequels gives.

Take a title whose sequels field is the string [{"id":7,"title":"Two"}]. Today listField receives a JSON string, sees that it is not an array, and sequels is empty. With the new reader the string goes to decodeList, which parses it to an array of one object, and listField hands that object to SequelDto::fromJson. The title then has one sequel, exactly as if the array had been nested directly.

A broken value behaves differently from a good one, but not differently from today. If seasons is the string [{ then listField currently gives an empty list because the value is a string. Under the new lines parse returns nothing for that text, decodeList returns an empty list, and seasons is still empty. The same holds for an empty string, which decodeList answers before it parses at all, and for the text {}, which is valid JSON but not a list.

I want the text form to go through decodeList and not through a second parser call written beside it. That way a column read inside a whole title and the same column read through decodeSequelList or decodeSeasonList cannot drift apart. decodeList currently stands near the end of the file, after MovieDto::fromJson, and a template has to be declared before it is called with explicit arguments. So I move it, unchanged, into an anonymous namespace just ahead of fromJson. encodeList can stay where it is, since only the encode functions need it.

On top of it I put titleList, which checks is_string, sends a text to decodeList and passes any other value to listField. The cast fields get a small sibling, titleCast, because their nested form is read by castList today. I could fold both into titleList<CastBaseDto>, and the result would probably be identical, but keeping castList for nested values means that I do not have to rely on that.

The tempting alternative is to teach listField itself about text. It is a shared helper in the JSON header, though, and other records use it too, so every list field in the program would change at once. The need here is limited to the lists of a title. Another option is to leave it to each caller to decode the columns before building the title, but then every caller has to know which fields are lists, and forgetting one fails silently.

I also consider raising an error for unreadable list text, since MovieDto::fromJson throws ReadError when playerUrls is a text that is not JSON. I decide against it. The header promises that nothing else in the value can make the reader fail, and the list decoders are documented as never failing. A title with a damaged cast column is still worth showing, so it gets an empty list, and I state the contrast with playerUrls in a comment.

The alternative names need no new rule. _pick still chooses the first name that is not null, and only then is the chosen value read. If torrent_urls is an empty string and torrents holds a filled list, the result is an empty list both before and after, just as the existing comment describes for an empty array. For actors_dubl and actorsDubbing the choice is made in the same way, and whichever value wins may now be a list or a text.

The cost is modest. _str produces a QString from the JSON string, and parse probably converts it back to UTF-8, so a text list is copied more than strictly necessary. Nested lists, which are the usual service form, only pay for one is_string check. Callers can notice one difference: a title, alone or as an item of a MoviesPage, now has elements where a field held a list as text and the result used to be empty. The introductory comment names the helpers that fromJson uses, so it has to be brought up to date.

A test should build a title with nested lists, replace each list with the text that encodeCastList, encodeSequelList or encodeSeasonList gives, and expect an equal title. Torrents have no encode function here, so they need a literal text under one of their names. Further cases should pin that an empty text, broken JSON and the text {} each give an empty list without throwing. One more should check that an empty torrent_urls text still hides a filled torrents list.

@@ -1,9 +1,10 @@
 /*
  * Builds catalogue titles, with their seasons, sequels and pages, from loosely typed JSON and
- * writes them back. MovieDto::fromJson is the centre: it fills nested records through listField
- * and castList, and MoviesPage::fromJson runs it for each item. Where a field has alternative
- * names, fromJson tries first the one that toJson writes, so written titles read back the same
- * way. The list helpers at the end reuse these readers and writers for lists stored as text.
+ * writes them back. MovieDto::fromJson is the centre: it fills its lists through titleList and
+ * titleCast, which take a list nested or as the JSON text that the database keeps, and
+ * MoviesPage::fromJson runs it for each item. Where a field has alternative names, fromJson tries
+ * first the one that toJson writes, so written titles read back the same way. The list helpers at
+ * the end reuse these readers and writers for lists stored as text.
  */
 #include "data/dto/movie_dto.h"
 
@@ -87,6 +88,39 @@
     m.rating = rating;
     return m;
 }
+
+namespace {
+
+// isEmpty covers null as well as empty text and spares the parse. Valid JSON that is not a list,
+// such as {}, also ends as an empty list, in listField.
+template<class T> QList<T> decodeList(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    const auto decoded = parse(text);
+    if (!decoded)
+        return {};
+    return listField<T>(*decoded);
+}
+
+// A list of a title: the service nests it, the database keeps it as JSON text. Text that is not
+// JSON gives an empty list, unlike a "playerUrls" text, which makes fromJson throw.
+template<class T> QList<T> titleList(const Json &value)
+{
+    if (value.is_string())
+        return decodeList<T>(_str(value));
+    return listField<T>(value);
+}
+
+// The same for the cast lists, whose nested form castList reads.
+QList<CastBaseDto> titleCast(const Json &value)
+{
+    if (value.is_string())
+        return decodeList<CastBaseDto>(_str(value));
+    return castList(value);
+}
+
+} // namespace
 
 MovieDto MovieDto::fromJson(const Json &json)
 {
@@ -118,14 +152,14 @@
     m.description = _strOr(field(json, "description"));
     m.premiereRussia = _strOr(_pick(json, {"premiere_russia", "premiereRussia"}));
     m.premiereWorld = _strOr(_pick(json, {"premiere_world", "premiereWorld"}));
-    m.actors = castList(field(json, "actors"));
-    m.actorsDubbing = castList(_pick(json, {"actors_dubl", "actorsDubbing"}));
-    m.directors = castList(field(json, "directors"));
-    m.scenario = castList(field(json, "scenario"));
-    m.producer = castList(field(json, "producer"));
-    m.operator_ = castList(field(json, "operator"));
-    m.composer = castList(field(json, "composer"));
-    m.sequels = listField<SequelDto>(field(json, "sequels"));
+    m.actors = titleCast(field(json, "actors"));
+    m.actorsDubbing = titleCast(_pick(json, {"actors_dubl", "actorsDubbing"}));
+    m.directors = titleCast(field(json, "directors"));
+    m.scenario = titleCast(field(json, "scenario"));
+    m.producer = titleCast(field(json, "producer"));
+    m.operator_ = titleCast(field(json, "operator"));
+    m.composer = titleCast(field(json, "composer"));
+    m.sequels = titleList<SequelDto>(field(json, "sequels"));
     // _pick chooses before _bool converts, and an explicit false counts as present: canceled false
     // with series_canceled true gives false.
     m.canceled = _bool(_pick(json, {"canceled", "series_canceled"}));
@@ -133,7 +167,7 @@
     m.nextEpisode = _strOr(_pick(json, {"next_episode", "nextEpisode"}));
     m.lgbt = _bool(field(json, "lgbt"));
     m.adver = _bool(field(json, "adver"));
-    m.seasons = listField<MovieSeason>(field(json, "seasons"));
+    m.seasons = titleList<MovieSeason>(field(json, "seasons"));
     m.watchedTimestamp = _intOr(field(json, "watchedTimestamp"));
 
     // The service nests an object; the database keeps the same object as JSON text.
@@ -154,7 +188,7 @@
 
     // The first name that is not null wins even with an empty list: torrent_urls [] hides a filled
     // torrents.
-    m.torrentUrls = listField<TorrentUrl>(_pick(json, {"torrent_urls", "torrents", "torrentUrls"}));
+    m.torrentUrls = titleList<TorrentUrl>(_pick(json, {"torrent_urls", "torrents", "torrentUrls"}));
     return m;
 }
 
@@ -254,18 +288,6 @@
 
 namespace {
 
-// isEmpty covers null as well as empty text and spares the parse. Valid JSON that is not a list,
-// such as {}, also ends as an empty list, in listField.
-template<class T> QList<T> decodeList(const QString &text)
-{
-    if (text.isEmpty())
-        return {};
-    const auto decoded = parse(text);
-    if (!decoded)
-        return {};
-    return listField<T>(*decoded);
-}
-
 // An empty list gives "[]" rather than an empty text; decodeList turns both back into an empty
 // list.
 template<class T> QString encodeList(const QList<T> &list)
